The fault-plan tests contain checks that cannot fail when they should. After `clear()`, the test makes only two checks at `kMarkedRecord`, although the forgotten faults were planned for calls 4 and 6, so a plan left behind would go unnoticed. Nothing clears `failEverywhere()` either. The nested-scope test does not show that an outer plan resumes at the right call, and the kept-plan test makes no check between its scopes. Make these tests catch a plan that outlives its `clear()` or its scope, because such a leftover would break unrelated tests. The fault plans themselves must not change.

The weakest place is the part of the planning test around `faults.clear()`. Just before it, five checks at `kMarkedRecord` are calls 3 to 7, and `.x.x.` says that the second and the fourth of them fail, so the planned faults sit on calls 4 and 6. After `clear()`, the test makes two checks, expects `..`, and expects a call count of 2.

That does not test what it seems to test. `clear()` is documented to forget the plans and the counts. Suppose it reset the counts but kept the plans. The next two checks would then be calls 1 and 2, both before call 4, so the outcome would still be `..` and the count would still be 2. The present lines therefore prove that the count is reset, but say nothing about the plans.

The cure is to check far enough. With seven checks after `clear()`, a working `clear()` gives seven dots, while one that kept the plans gives `...x.x.`. I also want the count read directly after `clear()`, where it must be 0, and again after the seven checks, where it must be 7. If neither the plans nor the count were forgotten, the seven checks would be calls 8 to 14 and would all pass, so the string alone is not enough, and the two count checks close that gap.

The test then calls `failEverywhere()` and stops after three checks at two points. This is the other kind of plan, held in a flag of its own in `AllocationFaults`, so a `clear()` that emptied the list of planned faults could still forget the flag. No check here would reveal that. I want a second `clear()` after `failEverywhere()`, followed by passing checks. The header promises a failure at every point, so it makes sense to go through all six values of `MemoryPoint`, expecting `xx` at each before the `clear()` and `..` with a count of 2 after it.

An enum cannot be iterated in C++, so the six points have to be written out once in the test file. The cost is that a point added to the enum later must be added to that list by hand, and a comment should say so. I prefer this to casting integers from 0 to 5, because the names are checked by the compiler and the cast would silently rely on the order of the enum. The failure message can print the numeric value of the point, since gtest would otherwise not say which round of the loop failed.

The nested-scope test has a similar blind spot. After the inner scope ends, both checks fail with `xx`, and this proves that the outer plan is back in force. But an outer plan that fails each check it gets cannot show at which call it resumes. The test does see an outer count of 0 while the inner scope lives, yet it does not read the count again afterwards. I add that reading, which must be 2.

To pin down the position, I need an outer plan that fails a single call. Take an outer fault on call 3, make one check, then open an inner scope that fails from its second call on and make three checks there. The inner scope gives `.xx`. Back outside, three checks are calls 2 to 4 of the outer plan and must give `.x.`, with a final count of 4. If the outer plan had also counted the inner checks, the three would be calls 5 to 7 and give `...`. If the inner plan were still in force, they would give `xxx`. A separate test keeps the existing one as it is.

The kept-plan test makes one check in each of four scopes and expects `..x.`. Nothing is checked between the scopes, so if a scope's end left the plan installed, the string and the count of 4 would come out the same. One more check after each scope's end exposes this. With a plan still installed, the checks inside the scopes would be calls 1, 3, 5 and 7, which turns `..x.` into `.x..` and the count into 8. The checks outside must all pass, so they get a string of their own.

I considered asserting that `allocationFaultsArmed()` is false once a scope ends. The header says that the end puts back what was there before, so that would probably hold, but it tests how the routing is done rather than what a check does. The outcome strings already express the behaviour that other tests depend on, so I stay with them.

Nothing outside the tests has to change. The new expectations rest on the documented contract of `clear()`, `failEverywhere()`, `callCount()` and the scope's lifetime. The existing expectations all remain, either as they are or within a stronger form: the two checks after `clear()` become the first two of seven, and the three failing checks are part of the run over all the points.

@@ -2,7 +2,8 @@
  * Tests the fault plans through checkAllocation itself, with each run of checks written as a
  * string so that the place of a failure shows. The cases cover where a fault starts and how long
  * it lasts, counting from the moment of planning, nested scopes, and one plan carried over several
- * scopes.
+ * scopes. After clear(), the checks go on far enough to reach the calls at which a plan left behind
+ * would still fail.
  */
 #include "platform/testing/allocation_faults.h"
 
@@ -16,6 +17,12 @@
 
 namespace dorvane::platform {
 namespace {
+
+// Every point that memory_check.h declares; a point added there belongs here too.
+constexpr MemoryPoint kAllPoints[] = {
+    MemoryPoint::kRecordFile, MemoryPoint::kConsoleText, MemoryPoint::kNameKey,
+    MemoryPoint::kNameField,  MemoryPoint::kStoredKey,   MemoryPoint::kMarkedRecord,
+};
 
 // Which of the next `checks` checks at `point` fail, as a string of '.'
 // (passed) and 'x' (code 7).
@@ -66,10 +73,21 @@
   faults.failCall(MemoryPoint::kMarkedRecord, 2).failCall(MemoryPoint::kMarkedRecord, 4);
   EXPECT_EQ(outcomes(MemoryPoint::kMarkedRecord, 5), ".x.x.");
   faults.clear();
-  EXPECT_EQ(outcomes(MemoryPoint::kMarkedRecord, 2), "..");
-  EXPECT_EQ(faults.callCount(MemoryPoint::kMarkedRecord), 2);
+  EXPECT_EQ(faults.callCount(MemoryPoint::kMarkedRecord), 0);
+  // The count starts again at 0, so plans left behind would fail calls 4 and 6: the seven checks
+  // go past both.
+  EXPECT_EQ(outcomes(MemoryPoint::kMarkedRecord, 7), ".......");
+  EXPECT_EQ(faults.callCount(MemoryPoint::kMarkedRecord), 7);
   faults.failEverywhere();
-  EXPECT_EQ(outcomes(MemoryPoint::kRecordFile, 2) + outcomes(MemoryPoint::kConsoleText, 1), "xxx");
+  for (const MemoryPoint point : kAllPoints) {
+    EXPECT_EQ(outcomes(point, 2), "xx") << "point " << static_cast<int>(point);
+  }
+  // The failure of every check is a plan too, and is forgotten like the others.
+  faults.clear();
+  for (const MemoryPoint point : kAllPoints) {
+    EXPECT_EQ(outcomes(point, 2), "..") << "point " << static_cast<int>(point);
+    EXPECT_EQ(faults.callCount(point), 2) << "point " << static_cast<int>(point);
+  }
 }
 
 TEST(AllocationFaultsTest, TheEndOfAScopePutsBackWhatWasBefore) {
@@ -82,21 +100,43 @@
       EXPECT_EQ(outer.callCount(MemoryPoint::kNameField), 0) << "the inner plan took the checks";
     }
     EXPECT_EQ(outcomes(MemoryPoint::kNameField, 2), "xx");
+    EXPECT_EQ(outer.callCount(MemoryPoint::kNameField), 2);
   }
   EXPECT_EQ(outcomes(MemoryPoint::kNameField, 1), ".");
+}
+
+TEST(AllocationFaultsTest, AnOuterPlanGoesOnWhereAnInnerScopeInterruptedIt) {
+  ScopedAllocationFaults outer(MemoryPoint::kNameField, 3);
+  EXPECT_EQ(outcomes(MemoryPoint::kNameField, 1), ".");
+  {
+    ScopedAllocationFaults inner(MemoryPoint::kNameField, 2, AllocationFaults::kEveryCall);
+    EXPECT_EQ(outcomes(MemoryPoint::kNameField, 3), ".xx");
+    EXPECT_EQ(inner.callCount(MemoryPoint::kNameField), 3);
+  }
+  // These are calls 2 to 4 of the outer plan. Had it counted the inner scope's checks as well, they
+  // would be calls 5 to 7 and pass; with the inner plan still in force, all three would fail.
+  EXPECT_EQ(outcomes(MemoryPoint::kNameField, 3), ".x.");
+  EXPECT_EQ(outer.callCount(MemoryPoint::kNameField), 4);
 }
 
 TEST(AllocationFaultsTest, AKeptPlanCountsOnOverSeveralScopes) {
   AllocationFaults plan;
   plan.failCall(MemoryPoint::kNameKey, 3);
   std::string seen;
+  std::string between;
   // One check per scope: the third scope makes call 3, because the count lives in the plan and not
   // in the scope.
   for (int scope = 0; scope < 4; ++scope) {
-    ScopedAllocationFaults faults(plan);
-    seen += outcomes(MemoryPoint::kNameKey, 1);
+    {
+      ScopedAllocationFaults faults(plan);
+      seen += outcomes(MemoryPoint::kNameKey, 1);
+    }
+    // Outside the scope the plan takes no checks. Were it still installed, this check would count
+    // too, and call 3 would already come in the second scope.
+    between += outcomes(MemoryPoint::kNameKey, 1);
   }
   EXPECT_EQ(seen, "..x.");
+  EXPECT_EQ(between, "....");
   EXPECT_EQ(plan.callCount(MemoryPoint::kNameKey), 4);
 }
 
